The shape cache tests look at the rasterised surfaces pixel by pixel, but they judge a cached texture only by its pointers, counts, sizes and rectangles. A texture with the wrong pixels, or a split panel whose pieces do not add up to the panel, would pass. The tests should draw cached shapes on the software renderer. They should show that the textures hold the rasterised pixels, that split and unsplit panels look the same drawn in pieces as blended whole, outlines included, and that textures stay intact, or are rebuilt, after eviction. All current checks stay.

The comment at the top of the file describes two kinds of test. The raster tests look at single pixels of a surface from Rasterise. The cache tests go through Get, BeginFrame and Sweep and check sharing, splitting and eviction, and they compare pointers to tell whether an entry was reused. What reaches the screen, however, is neither the raster surface nor the pointer. It is the texture in the Shape, drawn in the pieces that the Shape lists.

So there is a gap between the two kinds of test. The upload into a texture could swap channels or lose alpha, and the bookkeeping would still be right. The same holds for the split. The header says that a one-colour inside is filled instead of copied, and that the rest must be blended. Whether following those instructions reproduces the panel is a question about pixels, and counts cannot answer it.

The pill at the end of the splitting test is a good example. Its panel is 200 x 40, and the present lines check that inside is empty and that blended has exactly one rectangle. If that rectangle were only 100 pixels wide, both checks would still pass although half of the pill would be missing. Drawn over a backdrop whose red is 30, the missing half would show 30 where the panel has 250, and thousands of pixels would differ.

The fixture already has most of what is needed: a software renderer that draws into an ARGB8888 surface which the test itself owns. After SDL_RenderFlush the result can be read directly from target_ with the existing At helper. The obstacle is the size. The target is 64 x 64, and a panel large enough to be split does not fit, so clipping would hide most of it.

I therefore enlarge the target to 340 x 240. The largest panel drawn is 300 x 200 with a blur of 16 and a downward offset of 8. The blur adds 16 pixels on the left and on the right, and the shadow reaches 8 above and 24 below, which makes 332 x 232. Because At does not check bounds, the read-back first expects the shape to fit and returns no pixels if it does not. A later, larger panel then fails with a clear message instead of reading past the surface.

For the texture itself I want an exact comparison. Copying with SDL_BLENDMODE_NONE and without scaling carries all four channels to the target, alpha included, so the target can be compared with a fresh surface from Rasterise at a tolerance of 0. The one allowance is for pixels that are clear on both sides, because their colour cannot be seen. The same check also compares left, top, width and height, since a wrong corner would shift the panel on screen even with perfect pixels.

For the pieces I compare two drawings of the same shape over the same opaque backdrop. One blends the whole texture. The other does what the Shape asks for: it fills the inside rectangles with flatColour if flat is set, copies them without blending otherwise, and blends the remaining rectangles. Here a tolerance of 3 per channel is right, because SDL's blending may round an opaque pixel slightly differently from a plain fill.

I considered calculating the expected blend by hand from the raster pixels. That would bring a second copy of SDL's blending arithmetic into the tests, along with its rounding. Letting SDL draw both versions keeps the question to the one that matters, namely whether the split changes the picture. The exact texture comparison covers the source pixels separately.

The texture comparison gets a test with four looks: a plain rounded panel, a gradient with a half-transparent outline, a see-through panel with a shadow offset to one side, and a solid square. Together they use all the layers of Style. All lengths are whole pixels, so rounding to an eighth of a pixel in the cache leaves them as they are, and a direct call to Rasterise should describe the same panel.

In the splitting test, the four shapes it has already obtained can all be drawn at the end: the shadowed one, the see-through one, the gradient and the pill. They come from one cache in one frame, and their textures take far less than the default budget of 64 MiB, so the pointers are still good at that point. I leave the solid square out of the drawing in pieces, because the header allows an opaque shape to be copied without blending, and what its lists of pieces contain probably does not matter to a caller.

An outline deserves its own case, because it is where a flat fill could do visible harm. Take a 300 x 200 panel with fill 250, 250, 250 and a 5-pixel outline of 200, 0, 0. At 2 pixels below the top edge the pixel has to be red, with red far above green. If the inside rectangles covered the outline and were filled with the panel's colour, that pixel would become 250, 250, 250 instead. The test compares the two drawings, and it also samples the outline and the middle directly, so the intent is readable.

Eviction needs pixels as well. After the sweep, the present lines expect one texture of 12 * 10 * 4 = 480 bytes, but not that the surviving texture is still usable. I ask for it again, expect the count to stay at 1 and compare its pixels. Then I ask for the panel that was dropped. It has to be made anew, so the count becomes 2 and the bytes become 22 * 10 * 4 = 880, and its pixels have to match too.

In the budget test the pointer kept is compared after three more panels have pushed the cache over its budget. That shows the entry survived, but a texture destroyed too early would leave the pointer unchanged. Drawing it at the end settles that. Since the shape is now dereferenced, I assert that it is not null just before.

Failures should stay readable. A wrong texture can differ in tens of thousands of pixels, so the comparison counts the differing pixels and reports one number instead of one failure per pixel. It also expects both images to have the same number of pixels, so a short read cannot pass as agreement. The opening comment has to change as well, because the target surface is no longer small and the cache tests now draw.

@@ -1,13 +1,15 @@
 /*
  * Checks how panels become pixels and how the results are kept as textures. The raster tests call
  * the static ShapeCache::Rasterise, look at single pixels and free the surface themselves. The
- * cache tests use a software renderer on a small surface and check sharing, splitting and eviction
- * through Get, BeginFrame and Sweep. The cache owns the shapes that Get returns, so the tests
- * compare pointers to tell whether an entry was reused.
+ * cache tests use a software renderer on a surface that holds the largest panel and check sharing,
+ * splitting and eviction through Get, BeginFrame and Sweep. The cache owns the shapes that Get
+ * returns, so the tests compare pointers to tell whether an entry was reused. They also draw the
+ * shapes and read the surface back, to tell whether the textures and their pieces show the panel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "backend/sdl/ShapeCache.h"
@@ -37,6 +39,28 @@
   style.radius = radius;
   style.top = style.bottom = colour;
   return style;
+}
+
+// The pixels of the surface's top-left w x h corner, row by row.
+std::vector<Argb> PixelsOf(SDL_Surface* s, int w, int h) {
+  std::vector<Argb> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(At(s, x, y));
+  return pixels;
+}
+
+// Counts the pixels with a channel further apart than the tolerance. The colour of a clear pixel
+// can't be seen, so two clear pixels count as equal.
+int Differences(const std::vector<Argb>& p, const std::vector<Argb>& q, int tolerance) {
+  EXPECT_EQ(p.size(), q.size());
+  int count = 0;
+  for (size_t i = 0; i < std::min(p.size(), q.size()); ++i) {
+    if (p[i].a == 0 && q[i].a == 0) continue;
+    const int furthest = std::max({std::abs(p[i].a - q[i].a), std::abs(p[i].r - q[i].r),
+                                   std::abs(p[i].g - q[i].g), std::abs(p[i].b - q[i].b)});
+    count += furthest > tolerance;
+  }
+  return count;
 }
 
 TEST(ShapeCacheRasterTest, RoundedFillIsOpaqueInsideClearOutsideAndSmoothOnTheCurve) {
@@ -126,12 +150,70 @@
   // The renderer draws into target_, so target_ has to be declared, and thereby built, first. The
   // destructor goes the other way round.
   ShapeCacheTest()
-      : target_(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)),
+      : target_(SDL_CreateRGBSurfaceWithFormat(0, 340, 240, 32, SDL_PIXELFORMAT_ARGB8888)),
         renderer_(SDL_CreateSoftwareRenderer(target_)) {}
   ~ShapeCacheTest() override {
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(target_);
   }
+
+  // An opaque green that no panel here uses, so a pixel left undrawn shows.
+  void ClearTarget() {
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer_, 30, 120, 60, 255), 0);
+    EXPECT_EQ(SDL_RenderClear(renderer_), 0);
+  }
+  // Texture pixels land on the same coordinates of the target.
+  void Copy(const ShapeCache::Shape& shape, const SDL_Rect& part, SDL_BlendMode mode) {
+    EXPECT_EQ(SDL_SetTextureBlendMode(shape.texture, mode), 0);
+    EXPECT_EQ(SDL_RenderCopy(renderer_, shape.texture, &part, &part), 0);
+  }
+  // The renderer may queue its work, so it is flushed before the target is read.
+  std::vector<Argb> ReadBack(const ShapeCache::Shape& shape) {
+    EXPECT_EQ(SDL_RenderFlush(renderer_), 0);
+    const bool fits = shape.width <= target_->w && shape.height <= target_->h;
+    EXPECT_TRUE(fits) << "the target is too small for " << shape.width << " x " << shape.height;
+    return fits ? PixelsOf(target_, shape.width, shape.height) : std::vector<Argb>();
+  }
+  std::vector<Argb> DrawWhole(const ShapeCache::Shape& shape, SDL_BlendMode mode) {
+    ClearTarget();
+    Copy(shape, {0, 0, shape.width, shape.height}, mode);
+    return ReadBack(shape);
+  }
+  // Draws as Shape asks for: the inside filled or copied, only the rest blended.
+  std::vector<Argb> DrawPieces(const ShapeCache::Shape& shape) {
+    ClearTarget();
+    const SDL_Color fill = shape.flatColour;
+    for (const SDL_Rect& r : shape.inside) {
+      if (shape.flat) {
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, fill.a), 0);
+        EXPECT_EQ(SDL_RenderFillRect(renderer_, &r), 0);
+      } else {
+        Copy(shape, r, SDL_BLENDMODE_NONE);
+      }
+    }
+    for (const SDL_Rect& r : shape.blended) Copy(shape, r, SDL_BLENDMODE_BLEND);
+    return ReadBack(shape);
+  }
+
+  // Without blending the texture's pixels reach the target unchanged, alpha included.
+  void ExpectTextureMatchesRaster(const ShapeCache::Shape& shape, const ShapeCache::Style& style) {
+    int left = 0, top = 0;
+    SDL_Surface* s = ShapeCache::Rasterise(style, left, top);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(shape.left, left);
+    EXPECT_EQ(shape.top, top);
+    EXPECT_EQ(shape.width, s->w);
+    EXPECT_EQ(shape.height, s->h);
+    const std::vector<Argb> raster = PixelsOf(s, s->w, s->h);
+    SDL_FreeSurface(s);
+    EXPECT_EQ(Differences(DrawWhole(shape, SDL_BLENDMODE_NONE), raster, 0), 0);
+  }
+  // The tolerance of 3 leaves room for the rounding in SDL's blending.
+  void ExpectPiecesMatchWhole(const ShapeCache::Shape& shape) {
+    const std::vector<Argb> whole = DrawWhole(shape, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(Differences(DrawPieces(shape), whole, 3), 0);
+  }
+
   SDL_Surface* target_;
   SDL_Renderer* renderer_;
 };
@@ -160,6 +242,25 @@
   // Square and solid: copied without blending.
   EXPECT_TRUE(cache.Get(Panel(10, 10, 0, {1, 2, 3, 255}))->opaque);
   EXPECT_EQ(cache.Get(Panel(0, 10, 0, {1, 2, 3, 255})), nullptr);
+}
+
+TEST_F(ShapeCacheTest, TexturesHoldThePixelsThatRasteriseGives) {
+  ShapeCache cache(renderer_);
+  ShapeCache::Style styles[4] = {Panel(40, 20, 6, {200, 10, 10, 255}), Panel(60, 50, 8, {255, 0, 0, 255}),
+                                 Panel(50, 40, 10, {250, 250, 250, 160}), Panel(10, 10, 0, {1, 2, 3, 255})};
+  // The second has a gradient and an outline, the third a shadow that falls to one side.
+  styles[1].bottom = {0, 0, 255, 255};
+  styles[1].outlineWidth = 3;
+  styles[1].outline = {0, 0, 0, 128};
+  styles[2].shadowBlur = 12;
+  styles[2].shadowOffset = {4, 6};
+  styles[2].shadow = {0, 0, 0, 90};
+  for (const ShapeCache::Style& style : styles) {
+    SCOPED_TRACE(::testing::Message() << style.width << " x " << style.height);
+    const ShapeCache::Shape* shape = cache.Get(style);
+    ASSERT_NE(shape, nullptr);
+    ExpectTextureMatchesRaster(*shape, style);
+  }
 }
 
 TEST_F(ShapeCacheTest, LargePanelsSplitIntoAnInsideAndBlendedEdgesThatTileTheTexture) {
@@ -215,6 +316,26 @@
   // A radius of 20 is half of the height of 40, so the ends are all curve.
   EXPECT_TRUE(pill->inside.empty());
   ASSERT_EQ(pill->blended.size(), 1u);
+  // Split or not, the pieces have to look like the whole texture blended.
+  for (const ShapeCache::Shape* drawn : {shape, glass, shaded, pill}) {
+    SCOPED_TRACE(::testing::Message() << drawn->width << " x " << drawn->height);
+    ExpectPiecesMatchWhole(*drawn);
+  }
+}
+
+TEST_F(ShapeCacheTest, OutlinedPanelsKeepTheirOutlineWhenDrawnInPieces) {
+  ShapeCache cache(renderer_);
+  ShapeCache::Style style = Panel(300, 200, 24, {250, 250, 250, 255});
+  style.outlineWidth = 5;
+  style.outline = {200, 0, 0, 255};
+  const ShapeCache::Shape* shape = cache.Get(style);
+  ASSERT_NE(shape, nullptr);
+  ExpectPiecesMatchWhole(*shape);
+  // A flat fill that ran over the outline would turn the red edge into the panel's near white.
+  DrawPieces(*shape);
+  const Argb edge = At(target_, shape->left + 150, shape->top + 2);
+  EXPECT_GT(edge.r - edge.g, 150);
+  EXPECT_GT(At(target_, shape->left + 150, shape->top + 100).g, 240);
 }
 
 TEST_F(ShapeCacheTest, SweepDropsTexturesNotDrawnLately) {
@@ -230,6 +351,18 @@
   cache.Sweep(60);
   EXPECT_EQ(cache.CachedTextures(), 1u);
   EXPECT_EQ(cache.CachedBytes(), 12 * 10 * 4u);
+  // The texture that stayed can still be drawn, and the dropped one is made again when asked for.
+  const ShapeCache::Style stayed = Panel(12, 10, 2, {1, 2, 3, 255});
+  const ShapeCache::Style dropped = Panel(10, 10, 2, {1, 2, 3, 255});
+  const ShapeCache::Shape* kept = cache.Get(stayed);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cache.CachedTextures(), 1u);
+  ExpectTextureMatchesRaster(*kept, stayed);
+  const ShapeCache::Shape* again = cache.Get(dropped);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(cache.CachedTextures(), 2u);
+  EXPECT_EQ(cache.CachedBytes(), (12 + 10) * 10 * 4u);
+  ExpectTextureMatchesRaster(*again, dropped);
 }
 
 TEST_F(ShapeCacheTest, OverTheBudgetTheOldestGoFirstButNotThisFramesOwn) {
@@ -252,6 +385,9 @@
   for (int w = 11; w <= 13; ++w) cache.Get(Panel(w, 10, 2, {9, 0, 0, 255}));
   EXPECT_EQ(cache.Get(Panel(10, 10, 2, {2, 0, 0, 255})), kept);
   EXPECT_EQ(cache.CachedTextures(), 4u);
+  // The pointer alone would not show a texture destroyed too early.
+  ASSERT_NE(kept, nullptr);
+  ExpectTextureMatchesRaster(*kept, Panel(10, 10, 2, {2, 0, 0, 255}));
 }
 
 }  // namespace
